Chords are created from a recycling pool, and only a build in which `__SANITIZE_ADDRESS__` is defined gives each chord memory of its own. A Clang build that reports its address checker through `__has_feature` still gets the pool, and so does a hardware-assisted checker build, so a use after release can go unnoticed. An ordinary build has no way to leave the pool at all. Recognise those checker builds too, and let `VL_CHORD_MEMORY`, set to `pool` or `own` before the program starts, override the build's choice. Report an unknown value on standard error and ignore it. Otherwise, ordinary builds keep the pool.

`newChord` decides at compile time where a chord's memory comes from. If `__SANITIZE_ADDRESS__` is defined, it calls `std::make_shared<clsAccoord>()`, so each chord is an allocation that the checker can follow. Otherwise it calls `std::allocate_shared` with a `PoolAllocator<clsAccoord>`. The comment above the function gives the reason: a use after release should still be caught. That aim is right, but the single macro test does not reach every build that needs it.

The pool defeats a memory checker by design. `FixedSizePool` takes a released object back onto a list and serves the next request from that list, and its blocks stay with the pool for the life of the process. To a checker, a released chord is therefore still a valid part of a live block. A stale pointer reads either old values or the values of whichever chord now occupies the memory, and no report appears.

The first gap is in how the checker is detected. GCC and MSVC define `__SANITIZE_ADDRESS__`, but the documented test in Clang is `__has_feature(address_sanitizer)`, and many Clang versions do not define the macro. Such a build runs with the address checker on and still takes the `#else` branch. The developer believes that chords are being checked when they are not, which is worse than knowing that the check is off.

The hardware-assisted address checker has the same problem. GCC announces it with `__SANITIZE_HWADDRESS__` and Clang with `__has_feature(hwaddress_sanitizer)`, and the present condition tests neither. It needs separate allocations for the same reason as the ordinary checker, so I treat both as one case. I put the detection into one macro, `VL_ADDRESS_CHECKER`, which is always 0 or 1, so the rest of the code needs no further preprocessor conditions.

The second gap is that an ordinary build offers no choice. A checker or heap profiler that works on the finished program leaves no trace at compile time, so no macro can detect it. Today somebody who wants separate chord allocations for such a tool has to change the source or build with the address checker. A setting read when the program runs closes that gap, and it has to override the build's default rather than replace it.

I use an environment variable because `newChord` takes no arguments and its declaration should stay as it is. A parameter or a setter would need a change to the interface, and callers would then have to pass on a choice that has nothing to do with music. The variable also works for a test program or a benchmark without any change to either. The name `VL_CHORD_MEMORY` follows the `vl` namespace, and its values `pool` and `own` name the two sources directly.

The setting works in both directions. `own` takes an ordinary build off the pool, and `pool` puts a checker build back on it. The second direction is useful when a fault appears only with recycled memory and the developer wants to keep the checker for everything else. It does mean that a leftover `pool` in the environment weakens a checker build, but that takes a deliberate value. An unset variable always gives the build's default, and so does an empty one.

Take a Clang build with the address checker on, where `__SANITIZE_ADDRESS__` is undefined and the variable is unset. Under the present lines, `newChord` uses `PoolAllocator`, and a read through a stale chord pointer stays inside a live block. Under the new lines, `__has_feature(address_sanitizer)` sets `VL_ADDRESS_CHECKER` to 1, so `kBuildChordMemory` is `ChordMemory::Own` and `newChord` calls `std::make_shared`. Once the last reference to that allocation is gone, the checker can report the read.

Now take an ordinary build. With `VL_CHORD_MEMORY=own`, the present lines ignore the variable and use the pool, while the new lines use `std::make_shared`. With `VL_CHORD_MEMORY=Own`, the comparison fails because it is exact. The program then writes `VL_CHORD_MEMORY: "Own" is neither "pool" nor "own"; using "pool".` to standard error and continues with the pool. A silent fallback would mislead somebody who is hunting a memory fault and trusts a clean run.

I write that notice to standard error and not through `platform::msgBox`, although the message service is already included here. The setting is read while a function-local static is being initialised. A real modal box could let the program redraw or create another chord before that initialisation finishes, and entering the same initialisation again is undefined behaviour. A box would also turn up among those that `RecordingMessageService` collects in tests. The setting is for developers, so standard error is a suitable place.

The choice is made once per process, in the static inside `chordMemory`. A score holds a great many chords, and they are made by the thousand when a document is read, so an environment lookup for each chord would waste part of what the pool saves. After the first call, only the check of an initialised static and one comparison remain. C++ also guarantees that concurrent first calls initialise the static once, which matters because the pool itself is meant to be safe across threads.

Releasing memory needs no matching decision. A `std::shared_ptr` made by `std::allocate_shared` keeps a copy of its allocator in the control block, and one made by `std::make_shared` returns its memory in the ordinary way. Each chord therefore goes back to where it came from. A chord of a static score is safe as well: the setting lives in a function-local static, so it is initialised on first use regardless of the order in which other statics are constructed.

Both branches now compile in every build, whereas a checker build used to skip the `PoolAllocator` line. I expect no trouble from that, since `FixedSizePool.h` is already included unconditionally and ordinary builds instantiate the same template. One thing still has to be checked: MSVC may warn about `std::getenv`, and if the project treats that warning as an error, it probably needs the usual exemption. In an ordinary build with the variable unset, `newChord` still reaches the same `std::allocate_shared` call.

Because the choice is fixed at the first chord, a test cannot switch it halfway through a process. The useful check is to run the chord tests in separate processes with the variable unset, set to `pool` and set to `own`, and to expect the same musical results each time. A further run with an unknown value should pin down the single line on standard error and the fallback. In a Clang checker build, a deliberate read through a released chord should end in a report when the variable is unset.

@@ -2,29 +2,92 @@
  * Implements the chord's editing operations. Each change that alters the music or the spacing
  * stores its value and then raises the bar's changed flag through setFlag. Note operations keep
  * their NoteStore in order and refuse out-of-range numbers or a full store. Chords come from
- * newChord, which takes them from a fixed-size pool except under the address checker.
+ * newChord, which takes them from a fixed-size pool or, under an address checker, gives each one
+ * memory of its own; the environment variable VL_CHORD_MEMORY overrides that choice.
  */
 #include "velmora/model/clsAccoord.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/lang/MessageService.h"
 #include "platform/lang/Numeric.h"
 #include "platform/lang/RuntimeError.h"
 #include "velmora/model/FixedSizePool.h"
 
+// 1 in a build that runs under an address checker, the hardware-assisted one
+// included, else 0. Some compilers define a macro for it, others answer
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define VL_ADDRESS_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define VL_ADDRESS_CHECKER 1
+#endif
+#endif
+#if !defined(VL_ADDRESS_CHECKER)
+#define VL_ADDRESS_CHECKER 0
+#endif
+
 namespace vl {
 
 clsAccoord::clsAccoord() = default;
 
-// Under the address checker every chord has memory of its own, so that a
+namespace {
+
+// Where the memory of a new chord comes from.
+enum class ChordMemory {
+    Pool, // the fixed-size pool, which hands released memory to a later chord
+    Own, // an allocation for each chord, which a memory checker can follow
+};
+
+// Overrides the build's choice when set to "pool" or "own".
+constexpr const char* kChordMemoryVariable = "VL_CHORD_MEMORY";
+
+// Under an address checker every chord has memory of its own, so that a
 // use after release is still caught.
+constexpr ChordMemory kBuildChordMemory = VL_ADDRESS_CHECKER ? ChordMemory::Own : ChordMemory::Pool;
+
+const char* chordMemoryName(ChordMemory memory) { return memory == ChordMemory::Own ? "own" : "pool"; }
+
+// The names are matched exactly; any other text gives no value.
+std::optional<ChordMemory> parseChordMemory(std::string_view text) {
+    for (const ChordMemory memory : {ChordMemory::Pool, ChordMemory::Own}) {
+        if (text == chordMemoryName(memory)) return memory;
+    }
+    return std::nullopt;
+}
+
+// The build's choice, unless the environment names another one. An empty
+// variable counts as unset.
+ChordMemory chooseChordMemory() {
+    const char* setting = std::getenv(kChordMemoryVariable);
+    if (setting == nullptr || *setting == '\0') return kBuildChordMemory;
+    if (const std::optional<ChordMemory> chosen = parseChordMemory(setting)) return *chosen;
+    // Not a message box: a modal box could let the program ask for another
+    // chord while the choice is still being made.
+    std::fprintf(stderr, "%s: \"%s\" is neither \"pool\" nor \"own\"; using \"%s\".\n", kChordMemoryVariable, setting,
+                 chordMemoryName(kBuildChordMemory));
+    return kBuildChordMemory;
+}
+
+// Chosen at the first chord and kept for the life of the process: chords
+// are made by the thousand, too many to read the environment for each.
+ChordMemory chordMemory() {
+    static const ChordMemory chosen = chooseChordMemory();
+    return chosen;
+}
+
+} // namespace
+
+// Each chord's shared pointer knows how to give its memory back, so
+// releasing a chord does not depend on the choice made here.
 std::shared_ptr<clsAccoord> newChord() {
-#if defined(__SANITIZE_ADDRESS__)
-    return std::make_shared<clsAccoord>();
-#else
+    if (chordMemory() == ChordMemory::Own) return std::make_shared<clsAccoord>();
     return std::allocate_shared<clsAccoord>(PoolAllocator<clsAccoord>());
-#endif
 }
 
 void clsAccoord::Constructor(std::shared_ptr<clsSyncMaatChange> dirty) { dirty_ = std::move(dirty); }
